Exporting or importing a card game goes wrong when the user picks a folder one level too deep. Exporting to an earlier copy of a game, or to its "Cartes", puts the new copy inside that game. Importing a game's "Cartes" creates a game called "Cartes".

For a folder that holds "Cartes" and a "Dos" or "Fond" picture, the export should go beside that game, and the import should take the whole game. The folder remembered for next time should follow. When an export has moved this way, the replacement question should show where it goes.

Both commands take the folder picked in the dialog literally. ExpDossJeu resolves the destination with common::canonicalFolder and uses it as the target, and the copy then goes under the current game's name in that target. ImpDossJeu takes the last name of the picked path as the name of the new card game. Neither asks whether the picked folder is itself a card game, or the cards folder of one.

That matters because the two mistakes are easy to make. Someone who exported Zoo last month to /media/disk/Backup sees /media/disk/Backup/Zoo in the dialog and picks it, meaning "update this copy". Someone who wants to import a game opens it, sees "Cartes" and picks that. In both cases the intent is clear, and the program does something else without any warning.

With the present lines, exporting Zoo to /media/disk/Backup/Zoo gives a target of /media/disk/Backup/Zoo, so the new copy becomes /media/disk/Backup/Zoo/Zoo. The old copy stays out of date and now has a second game inside it. No question is asked, because the older copy holds no entry called Zoo. Importing /media/disk/Backup/Zoo/Cartes gives the name "Cartes", so the import makes a game of that name from card files alone, without the card back or the background.

The first decision is how to recognise a card game. CardGameFormat.h already describes the layout: kCartesFolderName for the folder of card files, and kDosStem and kFondStem with a picture extension for the card back and the background. I require a real "Cartes" folder and at least one of those two pictures. "Cartes" alone is too weak a sign: a user may well keep a folder of that name in a documents folder, and climbing from it would import the whole documents folder as a card game.

I also considered accepting Copyright.txt as a sign, since it is another fixed item. I leave it out, because a file of that name turns up in many folders that have nothing to do with card games, and a wrong guess on import copies a large unrelated tree. A game without a Dos or Fond picture therefore keeps today's behaviour, which is the safer side to err on. The picture names are compared with common::sameName, so "DOS.PNG" counts as well as "Dos.png".

The layout test looks for "Cartes" first and lists the folder only if it is there. For an ordinary destination this costs one look at one entry, so I see no need to run it off the main thread. If the folder cannot be listed, plainListFolder gives nothing, the folder does not count as a game, and the command goes on with the folder as picked.

Export and import need different answers from the same recognition. An export wants the folder that holds the game, whereas an import wants the game itself. So one helper, gameFolderAt, finds the game that a path names or whose cards folder it is, and two small functions build on it. exportTarget goes to the game's parent, and importSource returns the game when its "Cartes" was picked.

exportTarget repeats its climb, because the present behaviour may already have left nested copies. If the user picks /media/disk/Backup/Zoo/Zoo, one step up is /media/disk/Backup/Zoo, which is still a card game, so it takes a second step to reach /media/disk/Backup. The parent of "/" is "/", so the loop stops when the path no longer changes. Without that stop, a file-system root laid out like a game would loop forever.

The order of operations matters for export. The climb starts from the canonical path, not from the path as picked. Suppose the user picks a link somewhere on the disk that leads to the current game. The canonical path is the game in the games folder, the climb ends at the games folder, and the existing target != root condition refuses it as before. Climbing from the link's own path would end in the folder that holds the link and would quietly allow the export.

The refusal checks stay where they are and see the climbed target. Picking the current game itself, or its "Cartes", now leads to the games folder and is still refused. One result does change: picking another recognised game inside the games folder used to nest a copy in it, and that now gets the same refusal as the games folder. I think this is right, because a copy of a game inside another installed game serves nobody.

Climbing also means that the entry about to be replaced may lie outside the folder the user clicked on. The question gives only the game's name, which is not enough to answer safely in that case. MyDialogBox already has an explanation argument, which replaceConfirmed leaves empty, so I pass it the target folder through Fncts::NativePath_f. This happens only when the export has moved; otherwise the question stays exactly as it is. Import passes an empty text, because its target is the games folder whichever level was picked.

With the new lines, exporting Zoo to /media/disk/Backup/Zoo gives /media/disk/Backup as the target. Since Zoo exists there, the user is asked about replacing it and sees /media/disk/Backup/ below the question. Importing /media/disk/Backup/Zoo/Cartes yields the name Zoo and the whole folder as its source. A game that is itself called "Cartes" and has the layout is recognised before its parent is considered, so it is still imported under its own name.

The remembered folder has to follow, or the next dialog would open one level too deep again. On export I keep Fncts::MemeItem(destination) when nothing moved, so a destination picked through a link is remembered as that link, and I store the climbed target otherwise. On import, chosen simply becomes the game folder, so the lines that derive the name from it need no change, and what is derived from it later should follow in the same way. When no climb is needed, importSource returns the picked item untouched.

Tests should pin down an export to an older copy and to its "Cartes", checking that the copy lands beside it, that the question carries the folder, and that the parent is remembered. They should also cover a nested copy, and a link to the current game, which must still be refused. For import, they should cover the "Cartes" of a real game, a "Cartes" beside no Dos or Fond picture, which keeps its own name, and a game called "Cartes". An ordinary destination should show an empty explanation, so that the usual question is known not to have changed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace bdxcreator {
@@ -33,11 +34,76 @@
         host.FairePopJeux(rootUsable(host));
 }
 
-// Answer 1 replaces; Escape and the close box answer 0.
-bool replaceConfirmed(GameFolderHost& host, const QString& name)
+// Whether name is that of a card game's card back or background: "Dos" or
+// "Fond" and a picture extension, letter case ignored.
+bool isGamePictureName(const QString& name)
+{
+    const QString extension = common::extensionOfName(name);
+    if (common::cardKindOf(extension) != common::CardKind::Picture)
+        return false;
+    const QString stem = name.chopped(extension.size());
+    return common::sameName(stem, common::kDosStem) || common::sameName(stem, common::kFondStem);
+}
+
+// Whether folder is laid out as a card game: a "Cartes" folder and at least
+// one of the two pictures beside it. "Cartes" alone is not enough: any
+// folder of the user's may hold one of that name.
+bool looksLikeGame(const QString& folder)
+{
+    if (!common::isFolderEntry(common::EntryFolder(folder).filePath(common::kCartesFolderName)))
+        return false;
+    const std::optional<QStringList> names = common::plainListFolder(folder);
+    return names && std::any_of(names->cbegin(), names->cend(), isGamePictureName);
+}
+
+// The card game that folder (a cleaned absolute path) is, or whose "Cartes"
+// it is; empty when it is neither.
+QString gameFolderAt(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (looksLikeGame(folder))
+        return folder;
+    const QFileInfo item(folder);
+    if (item.fileName() != common::kCartesFolderName || !common::isFolderEntry(folder))
+        return QString();
+    const QString parent = item.absolutePath();
+    return looksLikeGame(parent) ? parent : QString();
+}
+
+// The folder that an export to the canonical folder picked writes in: picked
+// itself, or, when that is a card game or its "Cartes", the folder that
+// holds the game, so that no card game is put inside another. Repeated, for
+// a copy that already lies inside another.
+QString exportTarget(const QString& picked)
+{
+    QString target = picked;
+    for (QString game = gameFolderAt(target); !game.isEmpty(); game = gameFolderAt(target)) {
+        const QString above = QFileInfo(game).absolutePath();
+        if (above == target) // the root of the file system
+            break;
+        target = above;
+    }
+    return target;
+}
+
+// The folder that an import of picked reads: the whole card game when its
+// "Cartes" was picked, else picked as it is.
+QFileInfo importSource(const QFileInfo& picked)
+{
+    const QString folder = QDir::cleanPath(picked.absoluteFilePath());
+    const QString game = gameFolderAt(folder);
+    if (game.isEmpty() || game == folder)
+        return picked;
+    return QFileInfo(game);
+}
+
+// Answer 1 replaces; Escape and the close box answer 0. where, when not
+// empty, is shown below the question: the folder that holds the old entry.
+bool replaceConfirmed(GameFolderHost& host, const QString& name, const QString& where)
 {
     platform::beeper().beep();
-    return Fncts::MyDialogBox(common::fillMarks(Localisation::Txt_JeuExistRempl(), {name}), QString(),
+    return Fncts::MyDialogBox(common::fillMarks(Localisation::Txt_JeuExistRempl(), {name}), where,
                               Localisation::Btn_Remplacer(), Localisation::Btn_NePasRempl(), QString(), 0,
                               host.dialogParent())
         == 1;
@@ -93,12 +159,13 @@
 
 // The question when target holds an entry of that name, then the copy under
 // a hidden name and the swap. Nothing when the user keeps the old entry.
+// where: what the question shows of target, empty when it need not.
 std::optional<Copied> copyInto(GameFolderHost& host, const QString& source, const QString& target,
-                               const QString& name)
+                               const QString& name, const QString& where)
 {
     // The entry that copyThenSwap replaces: a name that begins with ":" too.
     const QString entry = common::EntryFolder(target).filePath(name);
-    if (common::entryExists(entry) && !replaceConfirmed(host, name))
+    if (common::entryExists(entry) && !replaceConfirmed(host, name, where))
         return std::nullopt;
     common::SwapResult result = common::SwapResult::CopyFailed;
     const common::CopyFile copyFile = host.copyFile();
@@ -175,11 +242,15 @@
     const QString name = host.NomJeuCour();
     bool ok = rootUsable(host) && !name.isEmpty();
     QString source;
+    QString picked;
     QString target;
     if (ok) {
         const QString root = common::canonicalFolder(host.DossJeux().absoluteFilePath());
         source = common::canonicalFolder(common::checkedChildPath(host.DossJeux().absoluteFilePath(), name));
-        target = common::canonicalFolder(destination.absoluteFilePath());
+        // Links are resolved first: one to a card game of the games root
+        // leads to the root, which is refused below.
+        picked = common::canonicalFolder(destination.absoluteFilePath());
+        target = exportTarget(picked);
         // Into the game itself, inside it, or into the games root; nor over
         // an entry that is or holds the game or the games root.
         ok = !root.isEmpty() && !source.isEmpty() && !target.isEmpty() && target != root
@@ -190,11 +261,14 @@
         }
     }
     if (ok) {
-        const std::optional<Copied> copied = copyInto(host, source, target, name);
+        // Beside the card game picked, not in it: the question tells where.
+        const bool moved = target != picked;
+        const QString where = moved ? Fncts::NativePath_f(QFileInfo(target), true) : QString();
+        const std::optional<Copied> copied = copyInto(host, source, target, name, where);
         if (!copied)
             return;
         if (copied->ok) {
-            host.setDossImpExp(Fncts::MemeItem(destination));
+            host.setDossImpExp(moved ? QFileInfo(target) : Fncts::MemeItem(destination));
             return;
         }
         folderError(host, copied->why);
@@ -207,9 +281,11 @@
 {
     if (!host.VrifCartesSauvees())
         return;
-    const QFileInfo chosen = Fncts::MyDialogFolder(host.DossImpExp(), Localisation::Txt_SelectDossJeu(), host.dialogParent());
-    if (Fncts::IsNone(chosen))
-        return;
+    const QFileInfo picked = Fncts::MyDialogFolder(host.DossImpExp(), Localisation::Txt_SelectDossJeu(),
+                                                   host.dialogParent());
+    if (Fncts::IsNone(picked))
+        return;
+    const QFileInfo chosen = importSource(picked);
     const QString name = QFileInfo(QDir::cleanPath(chosen.absoluteFilePath())).fileName();
     bool ok = rootUsable(host);
     QString source;
@@ -227,7 +303,7 @@
         }
     }
     if (ok) {
-        const std::optional<Copied> copied = copyInto(host, source, root, name);
+        const std::optional<Copied> copied = copyInto(host, source, root, name, QString());
         if (!copied)
             return;
         if (copied->ok) {
